The control client tests do more work than their checks need. Asking for the system's monitor list copies every record made so far, departed ones included, and several tests ask twice about one unchanged state. The mode-list test does so in each of its cases, so the copying grows with every case in the table. That table's lists are also built at program start, even when the test is not run. Please cut this repeated work so the table can grow cheaply. Keep every check, and let the mode-list and attach tests also confirm how many monitors exist and which have departed.

The fixture's `monitors()` returns `sim::monitorsOf(instanceId)` by value. A `sim::MonitorRecord` is not small: it owns vectors for its description, its monitor modes and its target modes, so copying one record means several allocations. Departed monitors stay in the list, as the comment above `monitors()` says, so each call costs more as a test plugs in more monitors.

The place where this matters most is the loop over `kModeSets`. Each case attaches a new monitor, calls `monitors()` for the emptiness guard and then calls it again for `back().targetModes.size()`. Nothing happens to the monitor between those two calls, so the second copy gives the same answer as the first. The cost grows quadratically with the number of cases, because the n-th case copies n records twice.

With the five cases in the table, the loop copies 2 × (1 + 2 + 3 + 4 + 5) = 30 records, and the size check after the loop copies 5 more, which makes 35. With one copy per case, the loop copies 15 records and the final check 5, which makes 20. In the fifth case alone, the number falls from 10 to 5. The first three cases send 32 modes each, so the records that get copied again and again are also the largest ones.

The second cost is the table itself. `kModeSets` sits at namespace scope and holds vectors, so it is initialised dynamically when the program starts. That runs `manyModes` four times, for 40, 40, 40 and 3 entries, even when a filter selects a different test. Only `ModeListsBecomeTheRequestTheDriverTakes` needs these lists, so I move the array into that test's body. The name `kModeSets` stays, and `std::size(kModeSets)` works on the local array just as it does on the global one.

`manyModes` also knows its final size before it starts, yet it grows the vector one `push_back` at a time. With a growth strategy that doubles the capacity, 40 entries take seven allocations, with capacities from 1 to 64. A `reserve` for `count` makes that one. The callers pass 40 and 3, so the conversion of `count` to `size_t` is safe.

I consider going further and reading the target modes of all cases from the single copy after the loop. That would bring the total down to 5 records. However, it relies on a departed record keeping its mode list, which is probably so but still has to be checked. It would also move the check out of the scope of `SCOPED_TRACE(c.name)`, so a failure would no longer name its case. One copy per case keeps the check at the moment when the monitor is present, and I prefer that.

Caching the list inside the fixture is the other obvious idea, and it is wrong here. These tests exist to observe state that changes through the client's calls, so a cached list would have to be invalidated after every attach, detach and close. A local variable in the test shows plainly which state it belongs to. The comment on `monitors()` should state the cost and this rule, so that the next test follows it.

Holding the copy in a variable also makes sharper checks free. In the loop, the guard only asks that the list is not empty. I count the attached cases and require exactly that many records, which still protects `back()` and also catches a case that plugs in two monitors or reuses an old one. In the third case, for example, the present guard accepts any list with at least one record, while the new one requires three. The newest record must also not be departed, which agrees with the `monitorPresent` value of 1 that the status reply is already held to.

After the loop, the same copy that answers the size question can show that every record has departed. Today the loop checks that `iddDetach` answers true, but it does not look at what the system holds afterwards. The size check stays as it is, and the departure checks only read records that have been copied anyway.

`AttachStatusAndDetach` calls `monitors()` once for the size and once to copy `front()`. I keep one vector named `plugged` and bind `monitor` to its first element by reference. The vector must be a named variable for this, since a reference into the temporary would dangle at the end of the statement. The present comment explains that lifetime as the reason for copying the record, so it has to be rewritten. The record must also show that the monitor has not departed, which gives the later departure check a known starting point.

After the detach, that test needs a fresh copy, because `plugged` still describes the earlier state. Reusing it would make the departure check fail. The present line calls `front()` there without checking the size again, so I require one record before reading it. The test then makes two copies in place of three. In `ClosingTheHandleUnplugsTheMonitor`, the size and the departed flag describe the same state after the close, so one copy serves both in place of two.

I have no timings, and for a table of five cases the gain is surely modest. The point is that the cost of a further case falls by about half, and that a run of any other test no longer pays for these lists. The number of control requests and their order stay the same in the tests I touch, because only the reading of the simulated machine changes. The existing expectations about sizes, target modes and departure all remain, so these tests pin down at least as much as they do now.

@@ -55,7 +55,8 @@
     }
 
     // Returns the records by value, and departed monitors stay in the list, so its size is the
-    // number of monitors plugged in so far.
+    // number of monitors plugged in so far. Each call copies every record with its mode lists, so
+    // a test takes one copy of a state and makes all its checks of that state on it.
     std::vector<sim::MonitorRecord> monitors() const { return sim::monitorsOf(instanceId); }
 
     std::u16string instanceId;
@@ -67,6 +68,7 @@
 std::vector<DisplayMode> manyModes(int count)
 {
     std::vector<DisplayMode> modes;
+    modes.reserve(size_t(count));
     // Each size differs from the others, so a wrong index is noticed: entry 3 is 800 + 48 by 600 +
     // 24, or 848 by 624.
     for (int i = 0; i < count; ++i)
@@ -88,26 +90,28 @@
     uint32_t height;
 };
 
-// Index 35 exists in the list of 40 but not among the 32 sent, so it falls back to 0, as a
-// negative one does. A high-density entry is sent at twice its size: 1584 by 1184 becomes 3168 by
-// 2368.
-const ModeSetCase kModeSets[] = {
-    {"forty entries send the first 32", manyModes(40), 3, 32, 3, 848, 624},
-    {"a preferred index beyond those sent", manyModes(40), 35, 32, 0, 800, 600},
-    {"a negative preferred index", manyModes(40), -1, 32, 0, 800, 600},
-    {"the last entry preferred", manyModes(3), 2, 3, 2, 832, 616},
-    {"a high-density entry at its backing size",
-     {{1920, 1080, false}, {1584, 1184, true}},
-     1,
-     2,
-     1,
-     3168,
-     2368},
-};
-
 TEST_F(IddControlTest, ModeListsBecomeTheRequestTheDriverTakes)
 {
-    ASSERT_TRUE(openIddControl(control));
+    // Local to the test, so that a run without it does not build the lists.
+    // Index 35 exists in the list of 40 but not among the 32 sent, so it falls back to 0, as a
+    // negative one does. A high-density entry is sent at twice its size: 1584 by 1184 becomes
+    // 3168 by 2368.
+    const ModeSetCase kModeSets[] = {
+        {"forty entries send the first 32", manyModes(40), 3, 32, 3, 848, 624},
+        {"a preferred index beyond those sent", manyModes(40), 35, 32, 0, 800, 600},
+        {"a negative preferred index", manyModes(40), -1, 32, 0, 800, 600},
+        {"the last entry preferred", manyModes(3), 2, 3, 2, 832, 616},
+        {"a high-density entry at its backing size",
+         {{1920, 1080, false}, {1584, 1184, true}},
+         1,
+         2,
+         1,
+         3168,
+         2368},
+    };
+
+    ASSERT_TRUE(openIddControl(control));
+    size_t attached = 0;
     for (const ModeSetCase& c : kModeSets) {
         SCOPED_TRACE(c.name);
         // The request is built directly to look at its fields; the attach below then sends the
@@ -136,13 +140,19 @@
         EXPECT_EQ(reply.monitorPresent, 1u);
         EXPECT_EQ(reply.width, c.width);
         EXPECT_EQ(reply.height, c.height);
-        // Guards the call to back(), which is undefined on an empty vector.
-        ASSERT_FALSE(monitors().empty());
-        EXPECT_EQ(monitors().back().targetModes.size(), c.count);
+        ++attached;
+        const std::vector<sim::MonitorRecord> plugged = monitors();
+        // Also guards the calls to back(), which is undefined on an empty vector.
+        ASSERT_EQ(plugged.size(), attached);
+        EXPECT_FALSE(plugged.back().departed);
+        EXPECT_EQ(plugged.back().targetModes.size(), c.count);
         EXPECT_TRUE(iddDetach(control));
     }
     // One monitor per case, since each detach leaves a departed record behind.
-    EXPECT_EQ(monitors().size(), std::size(kModeSets));
+    const std::vector<sim::MonitorRecord> records = monitors();
+    EXPECT_EQ(records.size(), std::size(kModeSets));
+    for (const sim::MonitorRecord& record : records)
+        EXPECT_TRUE(record.departed);
     EXPECT_EQ(log.errors(), "");
 }
 
@@ -157,9 +167,11 @@
     EXPECT_TRUE(iddAttach(control, {{1280, 720, false}, {1920, 1080, false}}, 1));
     IddStatusReply reply;
     ASSERT_TRUE(iddStatus(control, reply));
-    ASSERT_EQ(monitors().size(), 1u);
-    // A copy, because the vector that monitors() returns is gone at the end of the statement.
-    const sim::MonitorRecord monitor = monitors().front();
+    // Kept in a variable, because monitor refers to a record inside it.
+    const std::vector<sim::MonitorRecord> plugged = monitors();
+    ASSERT_EQ(plugged.size(), 1u);
+    const sim::MonitorRecord& monitor = plugged.front();
+    EXPECT_FALSE(monitor.departed);
     EXPECT_EQ(reply.monitorPresent, 1u);
     EXPECT_EQ(reply.width, 1920u);
     EXPECT_EQ(reply.height, 1080u);
@@ -170,7 +182,10 @@
     EXPECT_EQ(reply.adapterLuidHigh, monitor.adapterLuid.HighPart);
 
     EXPECT_TRUE(iddDetach(control));
-    EXPECT_TRUE(monitors().front().departed);
+    // A fresh copy: the one above still shows the monitor as it was before the detach.
+    const std::vector<sim::MonitorRecord> detached = monitors();
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_TRUE(detached.front().departed);
     ASSERT_TRUE(iddStatus(control, reply));
     EXPECT_EQ(reply.monitorPresent, 0u);
     EXPECT_EQ(log.errors(), "");
@@ -289,8 +304,9 @@
     // covers a client that exits without detaching.
     closeIddControl(control);
     EXPECT_EQ(control, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(monitors().size(), 1u);
-    EXPECT_TRUE(monitors().front().departed);
+    const std::vector<sim::MonitorRecord> closed = monitors();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed.front().departed);
 
     // Another handle finds no monitor and may plug one in.
     ASSERT_TRUE(openIddControl(other));
